The bridge tests check too little of what reaches the rasteriser. The fake keeps just the theme and scale of its latest call, and those values survive into the next test. A figure drawn with the wrong theme, or one carrying another figure's image, would go unnoticed. The tests should be able to check each drawing of the running test: its SVG, theme, scale and resulting image. They should pin that figures get their own images in order, that each request's theme and scale apply throughout, that rejected texts draw nothing, and that a records text draws like its figures.

The fake rasteriser remembers two things, `last_dark` and `last_scale`, and overwrites both on each call. After a request with several figures, a test can therefore read the theme and scale of the final call and nothing about the calls before it. The SVG text that was passed in is not kept, and neither is the image that was handed back.

This matters because the bridge's main job after building is to turn a list of figures into a list of images. Its header promises that every figure is rendered in order. A fake that forgets all but its latest call cannot confirm that promise.

Take the existing request with the figures "range" and "empty", in the dark theme at scale 2.0. Suppose the bridge drew "range" in the light theme and then called the rasteriser for the empty SVG in the dark theme. The fake stores the theme before it tests for an empty SVG, so `last_dark` would end as true and `EXPECT_TRUE(last_dark)` would pass. With a record of each call, the first entry would hold false for the theme and the check would fail on it.

The second blind spot is the pairing of figures and images. Every image the fake draws is 2 x 1 with all eight bytes at 255, so two of them are equal in content. If the bridge attached the second figure's image to the first figure, a check on the width or on a non-null pointer would still pass.

The third weakness is the lifetime of the two globals. The comment above `last_scale` warns that they are not reset between tests and may be read only after a call in the same test that reached the rasteriser. That rule has to be remembered by whoever writes the next test, and it makes "nothing was drawn" impossible to state, because an old value looks just like a fresh one.

I replace the two globals with a vector named `drawings`, whose entries hold the SVG, the theme, the scale and the returned image. `SetUp` clears it together with `builder`, so the warning is no longer needed and goes away. The comment in `SetUp` then has to speak of both logs as well as the answer cache.

A smaller step would be to keep the two globals and add a call counter and a reset. That would allow a check that nothing was drawn, but it would still lose the earlier calls and the pairing. Giving each fake image a different size or colour would help with the pairing, yet it would complicate the 2 x 1 image that the existing width check relies on. Comparing the shared pointer in the figure with the one in the log is simpler. It works because the log keeps every image alive until it is cleared, so no address can be reused before then.

Empty SVGs need some care. The fake should log them too, with a null image, since the old globals also recorded such calls and I do not want the theme check to cover less than before. The comment in the test says that the empty SVG makes the fake return null, so the bridge probably passes it on. I still avoid fixing the number of calls where a figure has no SVG, because skipping the rasteriser for an empty text would give the same visible result. In those tests I look at the first entry, which belongs to the figure that has an SVG, and loop over whatever else is there.

Exact counts belong in tests where every SVG has content. For `render_figures` I use three figures with the SVGs `<svg id="a"/>`, `<svg id="b"/>` and `<svg id="c"/>`, in the light theme at scale 1.5. The log should then hold three entries in that order, and each figure's image pointer should equal the pointer in the entry at the same index. With the present fake, the same call leaves only false and 1.5 behind, which says nothing about the order.

For the theme and scale I send one request text four times with different pairs: light at 1.0, dark at 1.0, dark at 2.0 and light at 0.5. Each pair differs from the previous one in at least one value, so a setting that stuck from an earlier request would show. The log is cleared before each request, and both figures must carry the pair of that request. All four scales are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The rejected texts gain a check that was not possible before. A request that is not JSON must leave the log empty, as it already leaves `builder.calls` at 0. In the records test the first array does draw something, so I clear the log after looking at it. The object text, the text with trailing characters and the empty array must then draw nothing.

The last case ties the two entry points together. The header describes `render_figure_records` as doing the same as `render_figures` for the builder's JSON array, and `figures_to_json` writes that array. I render two figures directly, keep the log, and then render the text written from the same figures. One title holds quotation marks and one SVG holds quotation marks and a line feed, so the JSON escaping has to be undone correctly before the rasteriser sees the text. I compare the texts of the images and the logged SVG, theme and scale, but not the pointers, because the two runs draw separate images.

I leave `whole_title` and `shortened` alone. The bridge probably fills them from the SVG, but they do not pass through the rasteriser, and a check on them would need SVGs with real title elements. That is a separate subject from what is drawn.

No existing check becomes weaker. The old assertions on the dark theme and the scale of 2.0 now apply to every call of that request, including the latest one. Since only the test's own fake and its cases are involved, the signature of `fake_rasterize` stays as `FigureBackend` expects it, and the program itself behaves as before. What remains is to run the whole fixture and confirm that the bridge meets the stricter expectations on order and pairing that I take from its header.

@@ -36,21 +36,26 @@
   return builder.figures;
 }
 
-// Draws a 2 x 1 image for any SVG that is not empty, remembering the theme
-// and scale it was asked for.
-bool last_dark = false;
-// Unlike builder, these two values are not reset between tests, so read them only after a call in
-// the same test that reached the rasteriser.
-float last_scale = 0.0f;
+// One call of the fake rasteriser: what it was asked for and the image it
+// handed back (null for an empty SVG).
+struct Drawing {
+  std::string svg;
+  bool dark = false;
+  float scale = 0.0f;
+  std::shared_ptr<const RgbaImage> image;
+};
+std::vector<Drawing> drawings;  // in call order
+
+// Draws a 2 x 1 image for any SVG that is not empty, and logs every call.
 std::shared_ptr<const RgbaImage> fake_rasterize(std::string_view svg, bool dark, float scale) {
-  last_dark = dark;
-  last_scale = scale;
+  drawings.push_back({std::string(svg), dark, scale, nullptr});
   if (svg.empty()) return nullptr;
   auto image = std::make_shared<RgbaImage>();
   image->width = 2;
   image->height = 1;
   // Four channels for each of the 2 x 1 pixels make 8 bytes, all 255.
   image->pixels.assign(8, 255);
+  drawings.back().image = image;
   return image;
 }
 
@@ -58,10 +63,11 @@
 
 class FiguresBridge : public ::testing::Test {
  protected:
-  // The log and the answer cache are both global and outlive a test; without this reset, a stored
-  // answer or figure list would carry over into the next one.
+  // The two logs and the answer cache are global and outlive a test; without this reset, a stored
+  // answer, figure list or drawing would carry over into the next one.
   void SetUp() override {
     builder = BuilderLog{};
+    drawings.clear();
     answer_cache_empty();
   }
 };
@@ -111,6 +117,7 @@
   builder.figures = {{"a", "A", "<svg/>", "c"}};
   EXPECT_TRUE(figures_request(model, "{not json", false, 1.0f, kFake).empty());
   EXPECT_EQ(builder.calls, 0);
+  EXPECT_TRUE(drawings.empty());
 }
 
 TEST_F(FiguresBridge, TheCachedAnswerIsHandedOverOnlyForTheSameRequest) {
@@ -123,6 +130,25 @@
   // The lookup leaves the slot as it was.
   figures_request(model, request, false, 1.0f, kFake);
   EXPECT_TRUE(builder.cached);
+}
+
+TEST_F(FiguresBridge, TheThemeAndScaleOfEachRequestReachEveryDrawing) {
+  struct Case {
+    bool dark;
+    float scale;
+  };
+  // Each pair differs from the one before it, so a value kept from an earlier request would show.
+  const Case cases[] = {{false, 1.0f}, {true, 1.0f}, {true, 2.0f}, {false, 0.5f}};
+  builder.figures = {{"a", "A", R"(<svg id="a"/>)", ""}, {"b", "B", R"(<svg id="b"/>)", ""}};
+  for (const Case& c : cases) {
+    drawings.clear();
+    figures_request(model, R"({"key":"eoq"})", c.dark, c.scale, kFake);
+    ASSERT_EQ(drawings.size(), 2u) << c.dark << " " << c.scale;
+    for (const Drawing& drawing : drawings) {
+      EXPECT_EQ(drawing.dark, c.dark) << drawing.svg;
+      EXPECT_EQ(drawing.scale, c.scale) << drawing.svg;
+    }
+  }
 }
 
 TEST_F(FiguresBridge, EveryRecordBecomesAnImageOrAnUndrawnFigure) {
@@ -139,8 +165,13 @@
   EXPECT_EQ(images[0].image->width, 2u);
   EXPECT_EQ(images[1].slug, "empty");
   EXPECT_EQ(images[1].image, nullptr);
-  EXPECT_TRUE(last_dark);
-  EXPECT_EQ(last_scale, 2.0f);
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_EQ(drawings.front().svg, "<svg/>");
+  EXPECT_EQ(images[0].image, drawings.front().image);
+  for (const Drawing& drawing : drawings) {
+    EXPECT_TRUE(drawing.dark) << drawing.svg;
+    EXPECT_EQ(drawing.scale, 2.0f) << drawing.svg;
+  }
 }
 
 TEST_F(FiguresBridge, RecordsMissingMembersGiveEmptyTexts) {
@@ -154,9 +185,54 @@
   EXPECT_EQ(images[1].title, "T");
   EXPECT_EQ(images[1].caption, "");
   EXPECT_EQ(images[2].svg, "");
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_EQ(images[0].image, drawings.front().image);
+  // None of the texts below is an array with records in it, so nothing may be drawn for them.
+  drawings.clear();
   EXPECT_TRUE(render_figure_records(R"({"slug":"a"})", false, 1.0f, kFake).empty());
   EXPECT_TRUE(render_figure_records(R"([] x)", false, 1.0f, kFake).empty());
   EXPECT_EQ(render_figure_records("[]  \n", false, 1.0f, kFake).size(), 0u);
+  EXPECT_TRUE(drawings.empty());
+}
+
+TEST_F(FiguresBridge, EachFigureCarriesTheImageDrawnFromItsOwnSvg) {
+  const auto images = render_figures({{"a", "A", R"(<svg id="a"/>)", ""},
+                                      {"b", "B", R"(<svg id="b"/>)", ""},
+                                      {"c", "C", R"(<svg id="c"/>)", ""}},
+                                     false, 1.5f, kFake);
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].svg, R"(<svg id="a"/>)");
+  EXPECT_EQ(drawings[1].svg, R"(<svg id="b"/>)");
+  EXPECT_EQ(drawings[2].svg, R"(<svg id="c"/>)");
+  // The fake images all look alike, so only the pointer tells which drawing an image came from.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].svg, drawings[i].svg) << i;
+    EXPECT_NE(images[i].image, nullptr) << i;
+    EXPECT_EQ(images[i].image, drawings[i].image) << i;
+  }
+}
+
+TEST_F(FiguresBridge, ARecordsTextDrawsTheSameAsItsFigures) {
+  // The quotes and the line feed are escaped in the JSON text and must reach the rasteriser plain.
+  const std::vector<figures::Figure> built = {{"a", "A \"quoted\" title", "<svg id=\"a\">\n</svg>", "first"},
+                                              {"b", "B", R"(<svg id="b"/>)", "second"}};
+  const auto direct = render_figures(built, true, 2.0f, kFake);
+  const std::vector<Drawing> expected = drawings;
+  drawings.clear();
+  const auto from_text = render_figure_records(figures::figures_to_json(built), true, 2.0f, kFake);
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(from_text.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(drawings.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_text[i].slug, direct[i].slug) << i;
+    EXPECT_EQ(from_text[i].title, direct[i].title) << i;
+    EXPECT_EQ(from_text[i].caption, direct[i].caption) << i;
+    EXPECT_EQ(drawings[i].svg, expected[i].svg) << i;
+    EXPECT_EQ(drawings[i].dark, expected[i].dark) << i;
+    EXPECT_EQ(drawings[i].scale, expected[i].scale) << i;
+  }
 }
 
 }  // namespace
